When the plug-in peer process does not come up, the deadline test can hang for ever, because its send fails early and never waits on the test clock. The test should fail promptly with the send's result, and the readiness check should name the channel concerned.

ServePlugin checks the peer's first line with a non-fatal EXPECT_EQ, so a test carries on even when the peer never says "ready". The failure shows only the line that came instead, not which channel was meant to be served. In the deadline test this carries on into clock.WaitForTimedWaiters(1), which blocks until at least one thread is waiting with a deadline. If the send has already returned with an error, no such thread ever appears. The call then never returns, and blocked.get(), which holds the explanation, is never reached.

I replace that one blocking call with a loop over two conditions: whether the clock has a timed waiter, and whether the future is already ready. TimedWaiters gives the first without blocking, and a one-millisecond wait_for on the future gives the second while also pacing the loop. That wait runs on real time, so it does not depend on the test clock moving. Making the check in ServePlugin fatal is not an option, because it returns the peer and fatal checks need a function that returns void. It would also miss a send that fails early although the peer is ready.

Suppose the peer prints nothing and the send returns VORIPC_E_NOCHANNEL without waiting. Under the present lines the check reports an empty string against "ready", and the test then stands still in WaitForTimedWaiters. Under the new lines the same check also names the channel, for example TARVOPLUGINCHANNEL5, and the loop finds the future ready and fails with the send's result. With a healthy peer the loop ends once a timed waiter exists, the clock advances by kVorIpcCallTimeoutMs, and the result is still compared with VORIPC_E_TIMEOUT.

A failing send might also wait briefly with a deadline, probably while connecting, and end the loop that way. The advance and get() then follow, and the final comparison shows the wrong code, so this path does not hang either. FAIL returns from the test body, so get() is called once on either path. The loop needs std::chrono, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -45,7 +46,10 @@
     // Waiting for this line keeps a test from sending before the channel exists, which would give
     // VORIPC_E_NOCHANNEL. It is a non-fatal check because fatal ones need a function that returns
     // void. The caller holds the returned object for as long as it needs the peer.
-    EXPECT_EQ(peer->Line(), "ready");
+    // The test goes on after a failure here, so the message names the channel that its later
+    // failures come from.
+    EXPECT_EQ(peer->Line(), "ready")
+        << "the peer process does not serve the channel " << channel;
     return peer;
 }
 
@@ -142,7 +146,14 @@
     });
     // The clock may move only once the send is waiting on it. Advanced earlier, the deadline would
     // be counted from the later time, and get() would wait for an advance that never comes.
-    clock.WaitForTimedWaiters(1);
+    // A send that fails early may never wait on the clock. WaitForTimedWaiters would then block
+    // for ever, so the loop looks for the send's result as well.
+    while (clock.TimedWaiters() == 0) {
+        if (blocked.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            FAIL() << "the send ended before the clock moved, with the result "
+                   << blocked.get();
+        }
+    }
     clock.Advance(kVorIpcCallTimeoutMs);
     EXPECT_EQ(blocked.get(), VORIPC_E_TIMEOUT);
 }
